When one of the UART hang-up tests fails early, the report says little about why. A failed board start, stop or mkfifo shows only an exit status. An unopened FIFO goes unnoticed until a later write fails, and missing output from kestrelctl reads as a bare false. The test body also runs on after a broken set-up, and a test that gives up before the hang-up leaves its board running. Failures should carry the cause that the program or the system gave, a failed set-up should end the test there, and the fixture should stop a board that the test did not.

The fixture prepares three things in its constructor: a board named gone, a FIFO made by mkfifo, and a read-write descriptor on that FIFO. The two programs are checked with EXPECT_EQ on their status alone, and the result of open is not checked at all. EXPECT_EQ is non-fatal, so the test body runs whatever happens here. The first failure in the report may therefore be followed by several others that are only its consequences.

Take a mkfifo that exits with status 1. At present the report compares 1 with 0 and drops the standard_error that RunProgram has collected. Then open fails because the path does not exist, and input_end_ is -1. The body goes on, Input calls write with descriptor -1, and the report compares -1 with 3. After that the test waits for an "abc" that cannot come. With the new set-up the same failure prints what mkfifo wrote to standard error, and the body does not run. TearDown finds input_end_ at -1, so it closes nothing, and it stops the board, which had already started.

To end a test during set-up I need fatal assertions. Those return a void expression from the enclosing function, and a constructor that contains such a return does not compile. SetUp is the right place, because a fatal failure there skips the body while TearDown still runs. This is why I move the preparation into SetUp instead of only appending messages to the existing EXPECT_EQ lines. The clean-up moves from the destructor to TearDown, so that the two stand side by side.

The second need is the board itself. In the present code only HangUp stops it, and each test calls HangUp after an ASSERT_TRUE on WaitForOutput. When that assertion fails, the body returns before HangUp, and the destructor only closes the input. Nothing in the fixture then stops the board. SharedBoard already promises to stop its board at the end of the scope, but these tests must stop theirs in the middle of a transfer, so I keep the fixture's own handling. A flag, board_runs_, is set once the start has succeeded and cleared by HangUp, and TearDown calls HangUp when the flag is still set. HangUp can no longer be const because of this. It clears the flag before it runs the stop command, so a stop that fails in the body is reported once and not tried again.

The third need is the wait for output. If kestrelctl exits with status 1 and an error message before it echoes anything, the current report says that talk.WaitForOutput("abc") is false where true was expected, and the message is lost. A small helper, Prints, returns an AssertionResult instead. On success it adds nothing. On failure it takes the program's result from Wait and prints it through PrintToString, which uses the PrintTo that on_board.h declares for ProgramResult. The status and the error text should then appear next to the failed assertion.

WaitForOutput can also fail because its limit of 20 seconds passes while the program still runs. Calling Wait with its default limit of four minutes would make such a failure very slow, so Prints gives it one second. What Wait does with a program that outlives the limit is probably to kill it, as RunProgram does after a minute. Either way the test is already failing at this point, and BackgroundProgram kills its program at the end of the scope.

For the system calls, errno has to be read before anything else can change it. The assertion macros build strings before the streamed message is evaluated, so SetUp and Input copy errno straight after the call. In Input a short write is a separate case: it returns fewer bytes than asked without setting errno, so strerror would print a stale reason. There the message says "short write" when the count is not negative, and gives the system's reason only when write returns -1.

EndInput is called twice in the test that ends the input itself, once in the body and once in the clean-up. Today the second call runs close(-1), whose failure is ignored. Since I now check close, EndInput must return early when input_end_ is -1, or that test would fail for no good reason. The comment on the assignment of -1 has to name TearDown, because the destructor is gone.

The three tests keep their sequence and their final expectations: status 1, output "abc" and the hang-up message with 3 bytes. Only the way they wait for "abc" changes, and it still fails under the same condition as before. I add no test for the failure paths, because they concern a broken environment, and provoking one would mean testing the fixture instead of kestrelctl. What must be confirmed is that the three tests still pass, including the one that calls EndInput in its body.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "on_board.h"
 
@@ -15,17 +17,28 @@
 /// A board that can be stopped, and an input that ends when the test closes it.
 class KestrelctlUartHangUp : public testing::Test {
  protected:
-  KestrelctlUartHangUp() {
+  void SetUp() override {
     // Starts a board named gone with the UART config, so that HangUp can stop it in the middle of
     // a transfer.
-    EXPECT_EQ(RunProgram(folder_.Board({"start", "gone", "--config", UART_BOARD_CONFIG})).status,
-              0);
-    EXPECT_EQ(RunProgram({"mkfifo", input_}).status, 0);
+    const ProgramResult started =
+        RunProgram(folder_.Board({"start", "gone", "--config", UART_BOARD_CONFIG}));
+    ASSERT_EQ(started.status, 0) << started.standard_error;
+    board_runs_ = true;
+    const ProgramResult made = RunProgram({"mkfifo", input_});
+    ASSERT_EQ(made.status, 0) << made.standard_error;
     // Opening the FIFO read-write does not block and keeps a writer present. kestrelctl's reads of
     // it therefore wait for more instead of seeing end of file until EndInput closes it.
     input_end_ = open(input_.c_str(), O_RDWR | O_CLOEXEC);
+    const int error = errno;
+    ASSERT_NE(input_end_, -1) << "open " << input_ << ": " << std::strerror(error);
   }
-  ~KestrelctlUartHangUp() override { EndInput(); }
+  /// Also stops the board of a test that ended before its HangUp.
+  void TearDown() override {
+    EndInput();
+    if (board_runs_) {
+      HangUp();
+    }
+  }
 
   /// The command that sends the input to port 2 and receives it.
   Words Talk(const Words& options = {}) const {
@@ -35,20 +48,40 @@
     return folder_.Board(command);
   }
   void Input(const std::string& text) const {
-    EXPECT_EQ(write(input_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(input_end_, text.data(), text.size());
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "write " << input_ << ": " << (written < 0 ? std::strerror(error) : "short write");
+  }
+  /// Waits until `talk` has printed `text`; a failure tells how the program ended.
+  static testing::AssertionResult Prints(BackgroundProgram& talk, const std::string& text) {
+    if (talk.WaitForOutput(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" from kestrelctl: "
+           << testing::PrintToString(talk.Wait(std::chrono::seconds(1)));
   }
   void EndInput() {
-    close(input_end_);
-    // Setting -1 keeps the destructor's second EndInput from closing a descriptor again.
+    if (input_end_ == -1) {
+      return;
+    }
+    EXPECT_EQ(close(input_end_), 0) << "close " << input_;
+    // Setting -1 keeps the EndInput of TearDown from closing a descriptor again.
     input_end_ = -1;
   }
-  void HangUp() const { EXPECT_EQ(RunProgram(folder_.Board({"stop", "gone"})).status, 0); }
+  void HangUp() {
+    board_runs_ = false;
+    const ProgramResult stopped = RunProgram(folder_.Board({"stop", "gone"}));
+    EXPECT_EQ(stopped.status, 0) << stopped.standard_error;
+  }
 
  private:
   const BoardFolder folder_;
   const TemporaryDirectory files_;
   const std::string input_ = files_.path() + "/input";
   int input_end_ = -1;
+  bool board_runs_ = false;
 };
 
 // Three bytes, abc, were sent before the hang-up, and the message counts them.
@@ -57,7 +90,7 @@
 TEST_F(KestrelctlUartHangUp, EndsTheTransferAfterWhatHasCome) {
   BackgroundProgram talk(Talk());
   Input("abc");
-  ASSERT_TRUE(talk.WaitForOutput("abc"));
+  ASSERT_TRUE(Prints(talk, "abc"));
   HangUp();
   EXPECT_THAT(talk.Wait(std::chrono::seconds(20)), Ends(1, "abc", kHungUp));
 }
@@ -66,7 +99,7 @@
   // Even when --bytes 3 is already satisfied, the hang-up still counts as a failure to send.
   BackgroundProgram talk(Talk({"--bytes", "3"}));
   Input("abc");
-  ASSERT_TRUE(talk.WaitForOutput("abc"));
+  ASSERT_TRUE(Prints(talk, "abc"));
   HangUp();
   EXPECT_THAT(talk.Wait(std::chrono::seconds(20)), Ends(1, "abc", kHungUp));
 }
@@ -74,7 +107,7 @@
 TEST_F(KestrelctlUartHangUp, IsAFailureToSendAlsoWhenTheInputEndsAtThatMoment) {
   BackgroundProgram talk(Talk({"--bytes", "3"}));
   Input("abc");
-  ASSERT_TRUE(talk.WaitForOutput("abc"));
+  ASSERT_TRUE(Prints(talk, "abc"));
   // The program is stopped while the port hangs up and the input ends, so both are pending when it
   // continues. The hang-up must still be the reported outcome.
   talk.Signal(SIGSTOP);
